A braced initializer may list fewer fields than the structure has, or fewer elements than the array holds. The rest is filled with plain zero cells. That is fine for scalars, but an omitted queue or stack gets a header of zeros, which is not the header of an empty buffer, so the value starts out malformed. Please let braced initializers leave such parts out: an omitted field or trailing array element should come out as an empty queue or stack, also where the buffer sits deeper inside arrays or structures. Omitted scalars must stay zero, and the number of cells must not change.

layoutInitializer accepts a braced list that is shorter than the value it describes. In the array branch it resizes `out` by `type.size - n` elements, and in the structure branch it resizes `out` by the storage size of each field for which no list cell remains. Both places treat "left out" as "all cells zero". That is right for an integer, a float or a boolean, but a queue or a stack begins with two header cells that hold positions, and zero is not a valid position for an empty buffer.

The positions are cell offsets counted from the start of the header, so the first element slot is at offset 2. An empty queue therefore has 2 in both header cells, and an empty stack has 2 followed by 1, because its top lies just below the first slot. A header of 0 and 0 points at the header itself. The interpreter's push and pop code probably trusts these positions, so a first push into such a buffer would probably overwrite the header. A variable declared without an initializer does not have this problem, because value_clear is documented as writing empty queues and stacks, recursively inside structures. Leaving a field out of a braced list should give that same empty state.

Take a structure with a uint32 field followed by a queue of four uint32, initialized with `{7}`. The queue needs two header cells plus five slots, so the structure takes 8 cells. Today the cells are 7 followed by seven zeros. With the change they are 7, 2, 2 and then five zeros. If the second field is a stack of the same size, the cells become 7, 2, 1 and five zeros. An array of five scalars with two listed still gets three zero cells, exactly as it does today.

I split the work into two helpers. appendCleared grows `out` by the same number of cells as the present resize calls and fills them with kZeroCell. setEmptyHeaders then walks the type of each new value and writes only the header cells of the queues and stacks it meets. Keeping the size calculation in one place, based on Type_getStorageSize, means the layout cannot shift: whatever follows an omitted field still lands at the same offset.

Calling value_clear instead is tempting, since it already produces the empty state. However, it takes an InterpEnv and a TaggedValue, while this layout builds a plain vector from the Program, and the `ienv` pointer of a ParserEnv is null by default. Omitting a field should not depend on having an interpreter attached. Writing the two headers only for a directly omitted queue field would be shorter, but it would miss an omitted structure that contains a queue, or an omitted array of such structures, so the walk has to be recursive.

The walk uses the same tests as layoutInitializer: `bufferType` for arrays, queues and stacks, and a `baseType` of TypeStructure for the field list. It stops at a queue or stack once the header is written, because the slots behind it hold no element yet and can stay zero. A buffer type whose size is kUnsizedBuffer has no element count to loop over, so I return early for it. Such a type probably never appears as a field or element, but the check is cheap compared with a loop up to that count. The pointer into `out` is safe because the vector is not resized during the walk.

Declarations are not the only users of this layout. The assignment code in def_expression.cpp and the declaration code in kova_declarations.cpp also call defVar_makeInitializer, so they get the corrected headers without any work of their own. No diagnostic changes, and a list that names its fields and elements in full produces the same cells as before. The comments that describe the omitted parts as zero-filled do become wrong, so I reword them.

Tests should compare the constant cells for an omitted queue field, an omitted stack field, and an omitted structure that itself contains a queue. A partly listed array whose elements are such structures covers the array branch, with the header expected in each omitted element. A partly listed array of scalars should still end in zero cells, and the total cell count should equal the storage size of the type in each case. A run-time test that pushes into an omitted queue and reads the value back would confirm that the interpreter accepts the header.

@@ -3,7 +3,8 @@
  * and tracks which locals are visible in the open scopes. Braced and constant initializers are
  * laid out cell by cell: layoutInitializer recurses through arrays, queues, stacks and structures,
  * constantCells runs each leaf expression through the interpreter, and defVar_makeInitializer
- * appends the resulting cells to the constant data. Scopes are marks into the localVars and
+ * appends the resulting cells to the constant data. Fields and array elements that a braced list
+ * leaves out are cleared by appendCleared. Scopes are marks into the localVars and
  * localConsts tables: defVar_openScope pushes one mark for each table, and defVar_closeScope
  * truncates both tables back to those marks, so the two mark stacks must stay in step.
  * defVar_declareLocal appends a local after warning about a duplicate in the innermost scope or a
@@ -113,6 +114,46 @@
   return true;
 }
 
+// Writes the headers of the empty queues and stacks in one value of `typeId` whose cells are
+// already zero, following arrays and structures down to the buffers they hold.
+void setEmptyHeaders(const Program* program, uint32_t typeId, ValueCell* cells) {
+  const TypeRecord& type = program->typeTable[typeId];
+  // An unsized buffer type has no element count to walk.
+  if (type.bufferType != NONE_BUFFER && type.size == kUnsizedBuffer) return;
+  if (type.bufferType == QUEUE_BUFFER || type.bufferType == STACK_BUFFER) {
+    // Offsets from the start of the header: the first slot is at 2, and an empty stack's top is
+    // just below it. The slots hold no element yet and stay zero.
+    cells[0].index = 2;
+    cells[1].index = type.bufferType == QUEUE_BUFFER ? 2 : 1;
+    return;
+  }
+  if (type.bufferType == ARRAY_BUFFER) {
+    const uint32_t elementCells = Type_getStorageSize(program, type.baseType);
+    for (uint32_t i = 0; i < type.size; ++i) {
+      setEmptyHeaders(program, type.baseType, cells + size_t{i} * elementCells);
+    }
+    return;
+  }
+  if (type.baseType != TypeStructure) return;
+  for (const AST_Node* field = AST_fromId(program, type.fields);
+       field != nullptr && field->op == LIST; field = AST_right(program, field)) {
+    const uint32_t fieldType = AST_getStructFieldTypeId(program, AST_left(program, field));
+    setEmptyHeaders(program, fieldType, cells);
+    cells += Type_getStorageSize(program, fieldType);
+  }
+}
+
+// Appends `count` cleared values of `typeId`: queues and stacks are empty, all else is zero.
+void appendCleared(const Program* program, uint32_t typeId, uint32_t count,
+                   std::vector<ValueCell>& out) {
+  const uint32_t cells = Type_getStorageSize(program, typeId);
+  const size_t start = out.size();
+  out.resize(start + size_t{count} * cells, kZeroCell);
+  for (uint32_t i = 0; i < count; ++i) {
+    setEmptyHeaders(program, typeId, out.data() + start + size_t{i} * cells);
+  }
+}
+
 // Declared ahead because layoutElements and layoutInitializer call each other, one level for each
 // nesting of braces.
 bool layoutInitializer(ParserEnv* penv, AST_Node* item, uint32_t typeId,
@@ -157,9 +198,9 @@
   if (type.bufferType == ARRAY_BUFFER) {
     uint32_t n = 0;
     if (!layoutElements(penv, item, type, out, &n)) return false;
-    // Unlisted trailing elements are zero-filled. For a size of 5 with 2 one-cell elements listed,
-    // 3 zero cells are added. layoutElements keeps n <= size, so the subtraction cannot wrap.
-    out.resize(out.size() + size_t{type.size - n} * elementCells);
+    // Unlisted trailing elements are cleared. For a size of 5 with 2 scalar elements listed, 3 zero
+    // cells are added. layoutElements keeps n <= size, so the subtraction cannot wrap.
+    appendCleared(program, type.baseType, type.size - n, out);
     return true;
   }
   if (type.bufferType == QUEUE_BUFFER || type.bufferType == STACK_BUFFER) {
@@ -185,14 +226,14 @@
     return true;
   }
   // The type's field list and the braced list are walked in step. Once the braced list runs out,
-  // each remaining field is zero-filled with that field's storage size.
+  // each remaining field is cleared, which leaves its queues and stacks empty.
   if (type.baseType == TypeStructure) {
     AST_Node* cell = item;
     for (const AST_Node* field = AST_fromId(program, type.fields);
          field != nullptr && field->op == LIST; field = AST_right(program, field)) {
       const uint32_t fieldType = AST_getStructFieldTypeId(program, AST_left(program, field));
       if (cell == nullptr) {
-        out.resize(out.size() + Type_getStorageSize(program, fieldType));
+        appendCleared(program, fieldType, 1, out);
         continue;
       }
       if (!layoutInitializer(penv, AST_left(program, cell), fieldType, out)) return false;
